The toolbar click test promises that commands come after checking, but it only looks at check states once all the clicks are over. Grid is clicked twice and ends unchecked, so a bar that never toggles it, or toggles it after sending the command, would pass. Please make the tests pin down which check buttons are checked when each command reaches the parent, including a change within a group. Cover a disabled check button as well, and show that the dragged-off press really landed on its button. The cancelled press and the whole-button drop-down should be tests of their own. Failure output should stay readable.

The click test carries the words "AfterChecking" in its name, so it claims an order: the bar toggles a check button first and sends WM_COMMAND second. A parent depends on that order, because a command handler usually asks the bar for the new state and acts on it. The present log cannot support the claim. Each Heard record holds a message, a code and an id, and nothing about what was checked when the message came in.

The check states are read only after the loop over the steps has finished. By then every click has been delivered and any late toggle has had time to happen. The final assertions say that kGrid is unchecked, kBottom is checked and kTop is unchecked. Those are true end states, but they say nothing about the moment at which the parent was called.

The kGrid case is weaker still. It is clicked twice, and the trailing comment says "checked, then cleared", yet the assertion sees only the cleared state. Suppose a bar ignored the check style altogether and sent a plain command for each click. The log would hold two equal kGrid entries and the button would end unchecked, which is exactly what the present expectations ask for. The test would pass without any toggle having taken place.

The cure is to take the reading where the order matters, inside the parent's procedure while WM_COMMAND is being handled. SendMessageA with TB_ISBUTTONCHECKED is a plain query, so asking it there does not disturb the click. Each command entry then carries the ids of the check buttons that are checked at that moment, and the existing comparison of whole vectors covers both the order of events and the states.

I considered storing one boolean for the button that was clicked. That would settle kGrid, but not the group: when kBottom's command arrives, the interesting question is also whether kTop has already given up its check. A list of ids answers both questions in one value. It also shows that plain and drop-down buttons leave the check buttons alone, since their entries must repeat the list of the step before.

The procedure needs to know which window to ask. MakeBar already creates its bar with control id 9, and GetDlgItem finds a child by that id, so I give the number a name, kBarId, and use it in both places. Reading the handle out of lParam would be shorter, but it would rest on a detail of the command message that these tests do not otherwise check. I make the constant an INT_PTR so that the cast to HMENU is from an integer of pointer size.

With the new lines the two kGrid clicks become distinguishable. The list at the start is just kTop, so the kOpen entry carries {kTop}. The first kGrid entry expects {kGrid, kTop} and the second expects {kTop} again. A bar that never toggles would give {kTop} both times and fail on the first kGrid entry. A bar that toggles after sending would give {kTop} and then {kGrid, kTop}, and would fail as well.

The group follows the same pattern. The kBottom entry expects {kBottom} alone, so a bar that checks the new button but clears the old one only after the command would show both ids and fail. One change is a thin sample, so a separate test clicks kBottom, kTop and kBottom and expects the check to move each time. That also covers moving back to the button that was checked at the start.

Notifications are logged through the same record, and their entries should not have to mention check states. Giving the new member an empty default keeps the three-value initialisers valid, both in the parent's procedure and in the expected lists, so {WM_NOTIFY, TBN_DROPDOWN, kPlace} still reads and compares as before. The comment on the member says that it is filled for commands only.

The new member has a side effect on failure messages. Without a printer, GoogleTest falls back to dumping the bytes of a record, and the bytes of a vector are mostly addresses. I add a PrintTo for Heard that writes the kind of message, the id, the code and the list of checked ids. The code is cast to int because notification codes count down from zero, so they read better as small negative numbers than as huge unsigned ones.

A disabled check button deserves its own case, because silence alone does not prove that it stayed as it was. The new test sets kGrid's state to 0, clicks it and expects an empty log. It then enables the button and clicks again, expecting one command with {kGrid, kTop}. Had the first click toggled the button secretly, the state set by message would hide it, so I also compare the checked ids with {kTop} straight after the silent click.

The dragged-off press has a similar hole. It expects an empty log, and a press that missed kOpen completely would leave the log just as empty. After the cancelled press I click the middle of the same rectangle, which is the point the press used, and expect exactly one kOpen command. That shows that the point lies on the button and that the bar still takes clicks after a cancelled press. The screen conversion has already altered the point itself, so I click through the rectangle.

The cancelled press and the drop-down without arrow parts currently sit at the end of the click test and depend on what comes before them: one clears the log, and the other destroys the first bar so that two bars do not overlap. As separate tests they start from a new bar and an empty log, so both of those steps become unnecessary. A failure is then also reported under a name that says which behaviour broke. The cancelled press keeps the arrow style it runs with today, and the drop-down test keeps the plain flat bar.

No existing expectation is loosened: the final state assertions stay, and the click sequence and the rectangle comparison stay with them. The remaining risk is that the bar answers the query differently in the middle of sending a command. It probably stores the new state before it notifies, since the order is what these tests already describe, and if it did not, that would be the very defect they are meant to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -32,7 +33,16 @@
   UINT message;  // WM_COMMAND, or WM_NOTIFY with the code below
   UINT code;
   int id;
+  // For a command, the check buttons that are checked as it arrives, in bar order. Notifications
+  // leave it empty.
+  std::vector<int> checked = {};
   bool operator==(const Heard&) const = default;
+  // Without this a failed comparison would print the record's bytes, and those of a vector are
+  // addresses, not ids.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << (h.message == WM_COMMAND ? "command " : "notification ") << h.id << ", code " << static_cast<int>(h.code)
+        << ", checked " << testing::PrintToString(h.checked);
+  }
 };
 std::vector<Heard> g_heard;
 // One custom draw request as it arrived: the stage, the button's command id for item stages, and
@@ -49,11 +59,24 @@
 LRESULT g_itemAnswer = CDRF_DODEFAULT;
 RECT g_dropRect{};
 
+// The control id MakeBar gives its bar, by which the parent's procedure finds it again.
+constexpr INT_PTR kBarId = 9;
+
+// The check buttons of the common set that are checked right now, in bar order.
+std::vector<int> CheckedIds(HWND bar) {
+  std::vector<int> ids;
+  for (int id : {kGrid, kTop, kBottom})
+    if (SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0)) ids.push_back(id);
+  return ids;
+}
+
 // Logs first, then answers. Notifications other than custom draw, tip requests and drop-downs get
 // 0 and leave no entry, so the expected lists need not allow for them.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) {
-    g_heard.push_back({m, HIWORD(w), LOWORD(w)});
+    // Asked while the command is being delivered: after the click it would be too late to tell
+    // whether the bar toggled the button before or after sending.
+    g_heard.push_back({m, HIWORD(w), LOWORD(w), CheckedIds(GetDlgItem(hwnd, static_cast<int>(kBarId)))});
     return 0;
   }
   if (m == WM_NOTIFY) {
@@ -114,7 +137,7 @@
   // without it. The window starts at zero size and is left to lay itself out.
   HWND MakeBar(DWORD style, DWORD exStyle = 0) {
     HWND bar = CreateWindowExA(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                               reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(kBarId), nullptr, nullptr);
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, exStyle);
     // Indexes run from 0 for kOpen to 7 for kPlace, with the separator at 1, so from kGrid on an
@@ -186,8 +209,14 @@
     pl3test::ClickAt(bar, p);
   }
   const std::vector<Heard> expected = {
-      {WM_COMMAND, BN_CLICKED, kOpen},   {WM_COMMAND, BN_CLICKED, kGrid},  {WM_COMMAND, BN_CLICKED, kGrid},
-      {WM_COMMAND, BN_CLICKED, kBottom}, {WM_COMMAND, BN_CLICKED, kLayers}, {WM_COMMAND, BN_CLICKED, kPlace},
+      // The last part of a command is what the parent finds checked while it handles it. The two
+      // clicks on kGrid differ there, which the state at the end could not show.
+      {WM_COMMAND, BN_CLICKED, kOpen, {kTop}},
+      {WM_COMMAND, BN_CLICKED, kGrid, {kGrid, kTop}},
+      {WM_COMMAND, BN_CLICKED, kGrid, {kTop}},
+      {WM_COMMAND, BN_CLICKED, kBottom, {kBottom}},
+      {WM_COMMAND, BN_CLICKED, kLayers, {kBottom}},
+      {WM_COMMAND, BN_CLICKED, kPlace, {kBottom}},
       {WM_NOTIFY, TBN_DROPDOWN, kPlace},
   };
   EXPECT_EQ(g_heard, expected);
@@ -197,9 +226,34 @@
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, kGrid, 0));  // checked, then cleared
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, kBottom, 0));
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, kTop, 0));  // its group lets one stay checked
-
-  // A press dragged off the button and released sends nothing.
-  g_heard.clear();
+}
+
+TEST_F(ToolbarTest, AGroupHasChangedOverWhenItsCommandArrives) {
+  HWND bar = MakeBar(TBSTYLE_FLAT);
+  // kTop starts out checked, so each of these clicks takes the check away from the other button.
+  for (int id : {kBottom, kTop, kBottom}) pl3test::ClickMiddle(bar, ItemRect(bar, id));
+  const std::vector<Heard> expected = {
+      {WM_COMMAND, BN_CLICKED, kBottom, {kBottom}},
+      {WM_COMMAND, BN_CLICKED, kTop, {kTop}},
+      {WM_COMMAND, BN_CLICKED, kBottom, {kBottom}},
+  };
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(ToolbarTest, ADisabledCheckButtonNeitherTogglesNorSendsUntilEnabled) {
+  HWND bar = MakeBar(TBSTYLE_FLAT);
+  ASSERT_TRUE(SendMessageA(bar, TB_SETSTATE, kGrid, 0));
+  pl3test::ClickMiddle(bar, ItemRect(bar, kGrid));
+  EXPECT_TRUE(g_heard.empty()) << "a disabled button is silent";
+  EXPECT_EQ(CheckedIds(bar), std::vector<int>{kTop});
+  ASSERT_TRUE(SendMessageA(bar, TB_SETSTATE, kGrid, TBSTATE_ENABLED));
+  pl3test::ClickMiddle(bar, ItemRect(bar, kGrid));
+  const std::vector<Heard> expected = {{WM_COMMAND, BN_CLICKED, kGrid, {kGrid, kTop}}};
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(ToolbarTest, APressDraggedOffTheButtonSendsNothing) {
+  HWND bar = MakeBar(TBSTYLE_FLAT, TBSTYLE_EX_DRAWDDARROWS);
   const RECT open = ItemRect(bar, kOpen);
   POINT in{(open.left + open.right) / 2, (open.top + open.bottom) / 2};
   // 200 pixels down lies outside the bar and even outside the 120 pixel high parent. Press and
@@ -213,11 +267,16 @@
   pl3::InjectMouseButton(pl3::MouseButton::Left, false, out);
   pl3::PumpMessages();
   EXPECT_TRUE(g_heard.empty());
-
-  // Without the arrow parts a drop-down button drops down wherever it is pressed.
-  DestroyWindow(bar);
-  // The first bar is gone by now; both would place themselves along the parent's top and overlap.
-  bar = MakeBar(TBSTYLE_FLAT);
+  // A whole click at the point of that press does send the command, so the silence was not that of
+  // a press that missed the button, and the bar takes clicks again after a cancelled one.
+  pl3test::ClickMiddle(bar, open);
+  const std::vector<Heard> clicked = {{WM_COMMAND, BN_CLICKED, kOpen, {kTop}}};
+  EXPECT_EQ(g_heard, clicked);
+}
+
+// Without the arrow parts a drop-down button drops down wherever it is pressed.
+TEST_F(ToolbarTest, WithoutArrowPartsTheWholeButtonDropsDown) {
+  HWND bar = MakeBar(TBSTYLE_FLAT);
   const RECT layers = ItemRect(bar, kLayers);
   // Near the left edge, where a bar with arrow parts would send a command. The log is known to be
   // empty here, so it needs no clearing.
